If an undo or redo entry calls removeAllActions while its step is still running, the history does not stay empty. The step's remaining entries still run, and whatever the step registers comes back as a redo or undo step. Clearing the history in mid-step should also discard that step: its remaining entries should not run, and nothing it registers should be kept. Otherwise canUndo or canRedo offers a step from discarded history.

removeAllActions clears m_undoStack, m_redoStack and m_openGroup, which covers the whole history only while no step is running. During a step, two more pieces of history exist: the entries of step that the loop in runStep has not reached yet, and the entries already collected in inverse, which m_collecting points to. removeAllActions touches neither. The loop therefore carries on, and a non-empty inverse is pushed onto the other stack right after the caller was told that everything was gone.

Take a step with the entries A, B and C, registered in that order, where each registers its own inverse and B calls removeAllActions first. Under undo, C runs, B clears the stacks, and A still runs. The inverse then holds three entries and lands on the redo stack, so redoStepCount gives 1 and canRedo gives true. With the change, C and B run, A does not, the inverse ends up empty, and both step counts are 0. Redo has the same fault with the stacks swapped: a single entry that clears the history and then registers something leaves canUndo true today, and false afterwards.

Emptying the inverse alone is not enough, because the older entries would go on and fill it again with part of a step. Something has to tell the loop that the step is over, and m_collecting can do that without new state. removeAllActions empties its target and sets it to null, and the loop continues only while it is set. The step itself must not be cleared from removeAllActions, because the callable that is making the call lives in it. Letting the older entries run without collecting their inverses is the other option, but they belong to the history that was just discarded. BLController calls removeAllActions together with removeWillUndoObserver, probably when it lets go of the manager, and old entries should not run after that.

Setting m_collecting to null has a consequence in registerUndo. An entry that clears the history and then registers its inverse would fall through to the ordinary path and become a new undo step, or join an open group. So registerUndo has to return when m_undoing or m_redoing is set but nothing is being collected. Outside a running step both flags should be false, so ordinary registrations keep their path. The flag and the pointer are still reset by the existing guard when runStep leaves, so a registration after that counts again.

Tests should pin down the three-entry case in both directions: which entries run, and that canUndo and canRedo are both false afterwards. A further case should register an entry after the interrupted undo has returned and expect one undo step, which shows that the manager is usable again. The comment at the top says that registerUndo files an entry in one of three places, so it needs to mention this exception.

@@ -2,6 +2,9 @@
  * Moves steps between an undo and a redo stack. registerUndo files an entry in one of three
  * places: the inverse of a running step, the open group, or a new step. runStep serves both
  * directions, with the stacks swapped.
+ *
+ * removeAllActions also ends a running step: the entries that have not run yet are skipped, and
+ * what the step registers is dropped instead of being filed.
  */
 #include "BLUndoManager.h"
 
@@ -38,6 +41,10 @@
         m_collecting->push_back(std::move(action));
         return;
     }
+    // A step is running, but removeAllActions has ended it. Its inverse belongs to the history that
+    // is gone, so it must not turn into a new step either.
+    if (m_undoing || m_redoing)
+        return;
     const bool hadRedo = !m_redoStack.empty();
     m_redoStack.clear();
     if (m_groupingLevel > 0) {
@@ -88,7 +95,9 @@
             collecting = nullptr;
         }
     } reset{flag, m_collecting};
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
+    // An entry may call removeAllActions, which resets m_collecting. The older entries of the step
+    // are then discarded history and must not run.
+    for (auto it = step.rbegin(); it != step.rend() && m_collecting; ++it)
         (*it)();
     if (!inverse.empty())
         to.push_back(std::move(inverse));
@@ -97,6 +106,13 @@
 
 void BLUndoManager::removeAllActions()
 {
+    // The inverse of a running step is history too. Without a target to collect into, runStep stops
+    // and registerUndo drops what the current entry still registers. The step itself stays alive in
+    // runStep, because the entry that is calling here is part of it.
+    if (m_collecting) {
+        m_collecting->clear();
+        m_collecting = nullptr;
+    }
     m_undoStack.clear();
     m_redoStack.clear();
     m_openGroup.clear();
